Pressing Escape just before the window is minimised, or while it is minimised, leaves the show running until someone restores the window. It should end promptly without the fade, and captured text should still reach the clipboard. Replays must keep ending as recorded.

The idle pass draws and swaps only while `gState.active` is true, yet it notices Escape on every pass. The ending depends on drawn frames: the frame driver computes the fade from demo time and ends the process once the fade is complete. With the window minimised no frame is drawn, so the fade cannot advance. With `gState.active` false and `gState.endingRequested` true, the present pass at most reports the "ending" stage and returns, and the next pass does the same. The show has accepted the request to end but stays alive until the window is restored.

One remedy is to keep drawing while an ending is pending, even when minimised. I reject it because a recording distinguishes passes that drew a frame from passes that drew nothing. An existing recording with a minimised stretch during the ending would then no longer match its replay. Queuing a quit message fits better: the message loop already handles it, and a recording can hold a WM_QUIT as the message that ended the session. The format therefore stays as it is.

A replay must not queue a quit of its own, since the session it plays may have been restored and faded normally, so the new step does nothing in `SessionMode::Replay`. Skipping the fade also skips the point where the frame driver puts `CaptureText` on the clipboard, so I copy the text before queuing the quit. I copy it only when it is not empty, so that the user's clipboard is not wiped for nothing. If a restore message is already waiting, the quit follows it and the show still ends, which is what Escape asked for.

With `active` false and `endingRequested` true in a live session, the new pass queues a quit with exit code 0. With `active` true and `endingRequested` true it still swaps the buffers and leaves the fade to the driver. A test should pin down both cases, a recording made of the minimised case that replays to the same end, and a replay that is minimised during its ending and later restored. It still has to be checked that no existing test expects a minimised show to wait for its restore.

@@ -48,8 +48,19 @@
     return true;
 }
 
-// Idle pass: draw while active; Escape is noticed on every pass. The buffers are swapped after a frame
-// only: swapping those of a window nobody sees would only burn a core.
+// The ending's fade runs over drawn frames, and a minimised window draws none: the show then ends without
+// it, by a quit message, which a recording keeps like any other. The captured text goes to the clipboard
+// here, as the frame driver would have put it there after the fade. A replay ends as its recording did.
+void EndMinimisedShow()
+{
+    if (CurrentSessionMode() == SessionMode::Replay) return;
+    if (!CaptureText.empty()) CopyTextToClipboard(CaptureText.c_str());
+    QueueQuitMessage(0);
+}
+
+// Idle pass: draw while active; Escape is noticed on every pass, and ends a minimised show without the
+// fade. The buffers are swapped after a frame only: swapping those of a window nobody sees would only
+// burn a core.
 void IdlePass()
 {
     if (gState.active) {
@@ -69,6 +80,7 @@
     escapePressed = false;
     if (gState.active) SwapWindowBuffers();
     if (endingNow) ReportPageStage("ending");  // the frame shown now is the last before the fade
+    if (gState.endingRequested && !gState.active) EndMinimisedShow();
 }
 
 // The show ends inside its last frame, once that is drawn (it is never shown): the page's count takes it in,
